When the line of password checks is full and several addresses hold equally many places, the one that gives up a place is chosen without regard to recently refused passwords. Such an address is served last, so it should also give way first in that tie, sparing users who only wait to log in.

PushOut ranks each address by a pair of its waiting count and its lastTurn, and the greatest pair above the count in mine loses its newest check. The header documents a tie on places as going against the address whose turn comes last. It also says that addresses with a password refused within kRefusedFor come after all others. The pair knows nothing of refusals, so for a tie it falls back on lastTurn alone, which is only part of the order in which the line is served.

Suppose the 64 places are split between two addresses with 32 checks each, and a check arrives from a third address that holds none. The first address has a recent refusal and lastTurn 5, the second has no refusal and lastTurn 9. Today (32, 9) beats (32, 5), so the second address loses a check although it would be served earlier. With the refusal ranked between the two numbers, (32, true, 5) beats (32, false, 9) and the first address gives way. If the second address held 33 places and the first 31, the second would still give way, because the count is compared first.

I keep the count in front because the line promises that the address with the most places yields, and a single refusal should not override that. The test against mine also stays on the count alone, so whether a new check finds room does not change, only whose check makes room for it. A third element in a pair-like value would leave positions to decode, so I prefer a small struct with named fields and a defaulted comparison, whose member order is the ranking. RefusedLately already answers the question for an address, so no new state is needed.

The scan still runs from the newest check and replaces the victim only for a strictly greater value, so the newest check of the chosen address is the one to go. RefusedLately probably reads the clock on each call, but a refusal that lapses during the scan can only lower a later value of the same address, which does no harm. A test should fill the line with two addresses of equal count, give the one with the older turn a refusal, and check that its newest check becomes Busy. A second case should show that a larger count still decides.

@@ -18,6 +18,16 @@
 };
 
 namespace {
+
+// What an address holds of the line. The greatest gives up a place first:
+// the most checks waiting, then the one whose turn comes last (after a
+// refused password, else by its last turn). The order of the members counts.
+struct Held {
+  std::size_t waiting = 0;
+  bool refused = false;
+  unsigned long long lastTurn = 0;
+  auto operator<=>(const Held&) const = default;
+};
 
 void CallAll(std::vector<std::function<void()>>& callbacks) {
   for (auto& call : callbacks) call();
@@ -226,16 +236,17 @@
 bool PasswordLine::PushOut(const std::string& address, Callbacks& due) {
   const auto held = [this](const std::string& a) {
     auto it = addresses_.find(a);
-    return it == addresses_.end() ? std::make_pair(std::size_t{0}, 0ULL)
-                                  : std::make_pair(it->second.waiting, it->second.lastTurn);
+    return it == addresses_.end()
+               ? Held{}
+               : Held{it->second.waiting, RefusedLately(a), it->second.lastTurn};
   };
-  const std::size_t mine = held(address).first;
+  const std::size_t mine = held(address).waiting;
   PasswordCheck* victim = nullptr;
-  std::pair<std::size_t, unsigned long long> most{0, 0};
+  Held most;
   // From the newest: the first met of an address is its newest.
   for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
     const auto theirs = held((*it)->address_);
-    if (theirs.first > mine && (!victim || theirs > most)) {
+    if (theirs.waiting > mine && (!victim || theirs > most)) {
       most = theirs;
       victim = *it;
     }
